When a picture has more than 256 distinct block masks and the 256-entry cut falls inside a group of equally frequent masks, packMask keeps whichever of them it met first. Blocks are walked column by column, so this favours the left of the picture. A mask that resembles nothing in the codebook can be dropped while near-duplicates stay.

Among masks tied at the cut, the codebook should favour those that the masks already kept represent worst. More frequent masks must still come first, and pictures without a tie across the cut must pack exactly as they do now.

packMask counts how many blocks use each distinct mask, sorts the counts with the most frequent mask first, and truncates the list to 256 with a plain resize. The sort is stable, so masks with the same count keep the order in which they were met. Truncating by frequency is what the header promises. The weakness is what happens when masks with the same count lie on both sides of entry 256.

In that case the order of appearance decides which masks survive. The outer loop runs over bx, so masks from the left columns are met before masks from the right ones. In a detailed picture many masks probably occur only once or twice, so the group at the cut can be large. The left of the picture then tends to keep exact masks, and the right has to make do with the nearest survivor.

The position of a block says nothing about how much is lost when its mask is dropped. That loss is the number of differing pixels between the mask and its closest kept mask, which is the distance the later search minimises. Two masks with the same count cover the same number of blocks, so between them the distance is the only difference in cost. The cut should therefore look at that distance.

A small case shows it. Take a row of 257 blocks whose masks are 0x0000 to 0x00FF in rising order, followed by 0xFFFF, each used once. Today the first 256 survive and 0xFFFF is dropped. Its closest kept mask is 0x00FF, at distance 8, so half of a fully set block is lost, while the codebook holds 256 patterns that each have several neighbours one pixel away.

My rule is to keep every mask whose count is above the count at entry 256, and then to fill the remaining places from the tied group. Each time I take the tied mask whose nearest kept mask is farthest away. In the example nothing is above the cut count, so all the masks start at the same value and 0x0000 goes in first because it was met first. 0xFFFF is then at distance 16 and goes in second. The one mask left out at the end is one of the low ones, and every mask that differs from it by one of the low eight bits is in the codebook, so the picture loses 1 pixel instead of 8.

The more frequent masks have to take part in the measurement too. Suppose 0x0000 to 0x00FE each occur twice, and 0x00FF and then 0xFFFF each occur once. There is one place left for two tied masks. Today 0x00FF takes it because it was met first, and 0xFFFF costs 8 pixels. Measured against the 255 frequent masks, 0x00FF is at distance 1 and 0xFFFF is at distance 9, so 0xFFFF takes the place and 0x00FF maps to a neighbour at a cost of 1 pixel.

I considered weighting count by distance over the whole list, or running an iterative refinement of the codebook. Either could push out a more frequent mask in favour of a rarer one, and the header says that the codebook keeps the 256 most frequent masks. Restricting the choice to the tied group keeps that statement true, since any selection from equally frequent masks satisfies it. The selection is greedy, so I do not claim that it gives the smallest possible loss for every picture; it replaces an arbitrary criterion with one related to the loss.

The choice must stay deterministic, because the same picture should give the same file. The tied masks are collected from the stably sorted list, so they remain in order of appearance, and std::max_element returns the first of equal maxima. Equal distances therefore still go to the mask met first. A mask that has been taken gets distance 0 from itself, while any distinct mask not yet taken is at least 1 away, so no mask can be chosen twice.

There are always enough candidates. Entry 256 itself belongs to the tied group, and so does each entry between the last more frequent mask and it, so the group can fill the free places. If the group ends exactly at entry 256, all its members are taken and the surviving set is the same as today. With 256 distinct masks or fewer the cut returns at once. The second sort then restores the order of appearance, so in both situations the codebook entries and the indices do not change.

The cost stays bounded. There are at most 65536 possible masks and at most 256 places to fill, so if I keep the current nearest distance for each candidate and update it only against the mask just taken, the work is at most some tens of millions of simple operations. Recomputing each candidate against the whole codebook on every round would multiply that for no benefit.

The cut and the block search must agree on what distance means, so both should use one function for the differing bits and one start value of 17, which is above the largest distance of 16. The Count struct has to move out of packMask so that a helper can take the vector. The comments about the cut and the summary at the top of the file also need to mention the new rule. The codebook size and layout are untouched, so decoding is unaffected; what a caller can notice is different codebook entries and indices for pictures with a tie across the cut.

Tests should pin down both examples, checking that 0xFFFF is in the codebook and that exactly one pixel differs after decoding. A third test should use a picture whose counts drop exactly after entry 256, and check that the survivors are the most frequent masks in order of appearance. I still have to check whether an existing test relies on the first-met rule for a tie across the cut; the header does not promise that rule.

@@ -1,14 +1,16 @@
 /*
  * Turns a picture into 16-bit block masks, picks a codebook of up to 256 of them and writes one
  * index per block. packMask walks the blocks column by column, counts the distinct masks, keeps
- * the most frequent and then maps every block to its closest kept mask. maskPixelsDiffering
- * applies the same threshold to the source picture, so it measures what a decoded result lost.
+ * the most frequent (of equally frequent ones at the cut, those least like the masks already
+ * kept) and then maps every block to its closest kept mask. maskPixelsDiffering applies the same
+ * threshold to the source picture, so it measures what a decoded result lost.
  */
 #include "tools/vqpack/MaskPacker.h"
 
 #include <algorithm>
 #include <bit>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,53 @@
             mask = static_cast<uint16_t>(mask | (1u << n));
     }
     return mask;
+}
+
+constexpr std::size_t kCodebookMasks = 256;
+
+// One more than the largest possible distance of 16, so every real distance is below it.
+constexpr int kBeyondAnyDistance = 17;
+
+// Pixels in which two masks differ.
+int maskDistance(uint16_t a, uint16_t b) { return std::popcount(static_cast<unsigned>(a ^ b)); }
+
+// A distinct mask, its place in the order of appearance and the number of blocks that have it.
+struct Count {
+    uint16_t mask;
+    std::size_t firstSeen;
+    std::size_t count;
+};
+
+// Cuts counts down to a full codebook. They must come most frequent first, equally frequent ones
+// in order of appearance. Masks above the count at the cut all stay. The places left go to the
+// masks with exactly that count, each time to the one farthest from its closest kept mask: they
+// cover equally many blocks, so that is the one whose loss would cost the most pixels.
+void cutToCodebook(std::vector<Count>& counts) {
+    if (counts.size() <= kCodebookMasks) return;
+    struct Candidate {
+        Count entry;
+        int distance;  // to the closest kept mask
+    };
+    const std::size_t cut = counts[kCodebookMasks - 1].count;
+    std::vector<Candidate> tied;
+    for (const Count& entry : counts) {
+        if (entry.count == cut) tied.push_back(Candidate{entry, kBeyondAnyDistance});
+    }
+    std::erase_if(counts, [cut](const Count& entry) { return entry.count <= cut; });
+
+    const auto measureAgainst = [&tied](uint16_t kept) {
+        for (Candidate& t : tied) t.distance = std::min(t.distance, maskDistance(t.entry.mask, kept));
+    };
+    for (const Count& entry : counts) measureAgainst(entry.mask);
+    while (counts.size() < kCodebookMasks) {
+        // The first of equally far masks wins, which is the one met first. A mask already taken is
+        // at distance 0 from itself and cannot win again.
+        const auto farthest =
+            std::max_element(tied.begin(), tied.end(),
+                             [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+        counts.push_back(farthest->entry);
+        measureAgainst(farthest->entry.mask);
+    }
 }
 
 }  // namespace
@@ -50,11 +99,6 @@
     const int32_t widthBlocks = picture.width / 4;
     const int32_t heightBlocks = picture.height / 4;
 
-    struct Count {
-        uint16_t mask;
-        std::size_t firstSeen;
-        std::size_t count;
-    };
     std::map<uint16_t, std::size_t> seen;
     std::vector<Count> counts;
     std::vector<uint16_t> masks;
@@ -72,9 +116,9 @@
     // Most frequent first; equally frequent masks keep the order they were met in.
     std::stable_sort(counts.begin(), counts.end(),
                      [](const Count& a, const Count& b) { return a.count > b.count; });
-    // The cut has to come between the two sorts: the first decides which masks survive, the second
-    // only puts the survivors back in order of appearance.
-    if (counts.size() > 256) counts.resize(256);
+    // The cut has to come between the two sorts: it relies on the order the first one makes, and
+    // the second only puts the survivors back in order of appearance.
+    cutToCodebook(counts);
     std::sort(counts.begin(), counts.end(),
               [](const Count& a, const Count& b) { return a.firstSeen < b.firstSeen; });
 
@@ -97,12 +141,12 @@
         auto it = nearest.find(mask);
         if (it == nearest.end()) {
             std::size_t best = 0;
-            // One more than the largest possible distance of 16, so the first entry is accepted;
-            // the strict comparison then gives ties to the lowest index. A kept mask finds itself
-            // at distance 0.
-            int bestDistance = 17;
+            // The start value is above every distance, so the first entry is accepted; the strict
+            // comparison then gives ties to the lowest index. A kept mask finds itself at
+            // distance 0.
+            int bestDistance = kBeyondAnyDistance;
             for (std::size_t c = 0; c < counts.size(); ++c) {
-                const int dist = std::popcount(static_cast<unsigned>(mask ^ counts[c].mask));
+                const int dist = maskDistance(mask, counts[c].mask);
                 if (dist < bestDistance) {
                     bestDistance = dist;
                     best = c;
